`Tensor.numpy()` takes no arguments, so it can only return the read-only shared array. Anyone who wants a writable array or another element type has to go through NumPy, or call `__array__` by hand. Let `numpy()` accept optional `dtype` and `copy` arguments with the same meaning that they have in `__array__`, including the `ValueError` when `copy=False` meets a dtype change. A plain `numpy()` call must keep returning the read-only shared array. In both methods, `dtype` should also accept this package's own dtype objects, because those are what its users already hold.

The two ways from a `Tensor` to NumPy are uneven today. `to_numpy` takes only `self`, imports NumPy and returns `exported_array`, and `kNumpy` declares it with an empty parameter list. `array_protocol` begins with the same import and the same export, but it also takes an optional `dtype` and an optional `copy`. The capability therefore exists already, only behind a dunder method that people are not meant to call themselves. The docstring of `numpy` sends them to `numpy.array(tensor)` when they want a writable copy.

There is a second gap in the `dtype` argument itself. `array_protocol` hands `*dtype` straight to `numpy.dtype`, whatever the object is. This package has its own `dtype` class, whose objects have the names float32, float64 and bool. NumPy knows nothing of that class, so it probably refuses such an object with a `TypeError`. That is tolerable for a protocol method that NumPy calls with its own dtypes, but it would be a poor start for a public argument on `numpy`, where this package's own float32 is the most natural thing to pass.

The meanings I want for `numpy` are exactly the ones that `__array__` documents. Without a dtype change the result is the read-only export, and `copy=True` turns it into a writable copy. A dtype change gives a fresh writable array, and with `copy=False` it raises `ValueError`. Since nothing differs, I use one C++ body for both declarations instead of writing a second function that forwards to the first. I give that body the name `to_numpy`, because `array_protocol` would be misleading as the body of a method called `numpy`. The old one-line `to_numpy` then has no purpose left, because the shared body with both optionals empty gives the same export.

I considered a plain boolean `copy` with a default of False for `numpy`, since the present result is shared. That would make `t.numpy(dtype="float32")` ambiguous: either the default forbids the conversion that the caller asked for, or False means something different from what it means in `__array__`. A default of None keeps the three states apart. None copies when it has to, True always copies, and False refuses to copy.

For this package's dtype objects I add a small helper, `numpy_dtype`, which checks the argument against `dtype_type()`. A match is read through `Extract<TensorDType>`, turned into its name by `dtype_python_name`, and that name goes to `numpy.dtype`. The names float32, float64 and bool are all valid NumPy dtype names in 1.x and 2.x, so no separate mapping table is needed. Every other argument goes to `numpy.dtype` unchanged, so strings, NumPy dtypes and scalar types are interpreted as before, and a bad argument still gets NumPy's own error. The `Arg` that I build needs a function name and an argument name for its error message, but the type check has already succeeded, so that message should not appear.

Take a float64 tensor `t`. Today `t.numpy(dtype="float32")` cannot work, because the declaration has no parameters to receive the argument. Afterwards `wanted` is NumPy's float32, which differs from the dtype of the exported array, so the caller gets a fresh writable float32 array. Adding `copy=False` to that call raises `ValueError`. `t.numpy(dtype="float64")` finds the dtypes equal and returns the read-only export, as `t.numpy()` does.

With the package's own float32 object, `t.__array__(float32)` passes that object to `numpy.dtype` today. Afterwards it passes the string "float32", and the conversion proceeds as for any other spelling. This helps direct calls only. In `numpy.asarray(t, dtype=...)`, NumPy interprets the dtype itself before any method of the tensor can see it, so I leave that case out of the documentation.

The visible changes besides the new arguments are the text signature of `numpy` and the two docstrings. Signatures are generated from the declarations, so `help()` follows without further work. If the package ships a type stub, it still has to be checked against the new signature. The comment at the top of the file has to say that conversion and copying belong to both methods. Its list of the NumPy entry points in use stays true, since the helper only calls `dtype`.

Tests should pin down that `t.numpy()` is still read-only and shares storage, and that `copy=True` gives a writable array whose changes do not reach the tensor. They should compare `numpy` with `__array__` over the same combinations of `dtype` and `copy`, including the `ValueError`. Each of the three package dtypes should also be passed to both methods, with the resulting NumPy dtype checked. The bool case deserves its own assertion, because the module constant is called `bool_` while the name passed to NumPy is "bool".

@@ -1,9 +1,11 @@
 // `Tensor` to NumPy: a read-only array over the tensor's own storage (through the
-// buffer export), and NumPy's array protocol. NumPy is imported when first asked for and
-// used only through `asarray`, `dtype`, `astype`, `copy` and the `dtype` attribute, which
-// NumPy 1.x and 2.x share.
+// buffer export), and on request a writable copy or a conversion to another dtype. The
+// `numpy` method and NumPy's array protocol share one body. NumPy is imported when first
+// asked for and used only through `asarray`, `dtype`, `astype`, `copy` and the `dtype`
+// attribute, which NumPy 1.x and 2.x share.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "interop_parts.hpp"
 #include "python/binding/gil.hpp"
@@ -30,6 +32,17 @@
   return utf8;
 }
 
+// The NumPy dtype meant by a `dtype` argument: for a `dtype` object of this package the
+// NumPy dtype of the same name, otherwise what numpy.dtype makes of the argument.
+Ref numpy_dtype(const Ref& numpy, PyObject* dtype) {
+  if (!PyObject_TypeCheck(dtype, dtype_type())) return call_method(numpy.get(), "dtype", dtype);
+  const TensorDType own = Extract<TensorDType>::from(Arg{"numpy", "dtype", dtype});
+  const std::string_view name = dtype_python_name(own);
+  const Ref text = Ref::checked(
+      PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+  return call_method(numpy.get(), "dtype", text.get());
+}
+
 // numpy.asarray of a memoryview of the tensor: read-only, sharing the storage, keeping
 // the tensor alive through the view.
 Ref exported_array(PyObject* self, const Ref& numpy) {
@@ -37,13 +50,14 @@
   return call_method(numpy.get(), "asarray", view.get());
 }
 
-Ref to_numpy(PyObject* self) { return exported_array(self, Ref::checked(PyImport_ImportModule("numpy"))); }
-
-Result<Ref> array_protocol(PyObject* self, std::optional<PyObject*> dtype, std::optional<bool> copy) {
+// The body of both `numpy` and `__array__`. Without a dtype change the result is the
+// read-only export, or a writable copy of it with `copy=True`; a dtype change needs a
+// fresh array, which `copy=False` refuses.
+Result<Ref> to_numpy(PyObject* self, std::optional<PyObject*> dtype, std::optional<bool> copy) {
   const Ref numpy = Ref::checked(PyImport_ImportModule("numpy"));
   Ref array = exported_array(self, numpy);
   if (dtype) {
-    const Ref wanted = call_method(numpy.get(), "dtype", *dtype);
+    const Ref wanted = numpy_dtype(numpy, *dtype);
     const Ref own = Ref::checked(PyObject_GetAttrString(array.get(), "dtype"));
     const int same = PyObject_RichCompareBool(own.get(), wanted.get(), Py_EQ);
     if (same < 0) throw PythonError{};
@@ -62,17 +76,21 @@
 }
 
 constexpr auto kNumpy =
-    method<&to_numpy>("numpy", {},
+    method<&to_numpy>("numpy", {{"dtype", "None"}, {"copy", "None"}},
                       "A read-only NumPy array sharing physical storage for every dtype. Imports NumPy\n"
-                      "on first use; `numpy.array(tensor)` gives a writable copy.");
+                      "on first use; `copy=True` or `numpy.array(tensor)` gives a writable copy.\n"
+                      "`dtype` is a dtype of this package or anything `numpy.dtype` accepts; one\n"
+                      "other than the tensor's own gives a fresh writable array, and with\n"
+                      "`copy=False` raises `ValueError`.");
 constexpr auto kArray =
-    method<&array_protocol>("__array__", {{"dtype", "None"}, {"copy", "None"}},
-                            "NumPy's array protocol, for NumPy 1.x (`dtype` only) and 2.x\n"
-                            "(`copy`). Without a dtype change the result is the read-only export\n"
-                            "(`copy=True` copies it into a writable array); a dtype change gives\n"
-                            "a fresh writable array, and with `copy=False` raises `ValueError` as\n"
-                            "NumPy does. Implemented with `asarray` and `astype` only, because\n"
-                            "NumPy 1.x's `asarray` has no `copy` keyword.");
+    method<&to_numpy>("__array__", {{"dtype", "None"}, {"copy", "None"}},
+                      "NumPy's array protocol, for NumPy 1.x (`dtype` only) and 2.x\n"
+                      "(`copy`). `dtype` may also be a dtype of this package. Without a\n"
+                      "dtype change the result is the read-only export (`copy=True` copies\n"
+                      "it into a writable array); a dtype change gives a fresh writable\n"
+                      "array, and with `copy=False` raises `ValueError` as NumPy does.\n"
+                      "Implemented with `asarray`, `astype` and `copy` only, because\n"
+                      "NumPy 1.x's `asarray` has no `copy` keyword.");
 
 }  // namespace
 
